After `exportToFile` or `exportToText` fails or is cancelled, `warnings()` and `changes()` can still return lines from the unfinished run. Those lines tell the user what the file or text holds differently from the plan, although that export delivered no file or text. `exportToUtf8` already behaves better: when it throws, both lists are empty.

Please make the three exports agree, so that a failed export leaves the report lists empty. The exception must still reach the caller unchanged, a successful export must report as it does today, and a failed import must keep its reader's report available.

The report functions answer from `m_current`, so what they say after a failure depends on when each entry point stores its writer. `exportToFile` and `exportToText` assign the new `Kvt2XmlExportImpl` to `m_current` first and then call `m_current->run(target)`. If `run` throws, the exception leaves the function but the writer stays in `m_current`. `warnings()` then finds it with its `dynamic_cast` and returns `writer->report()`.

That report is meant to describe a finished result: what the file or text holds otherwise than the plan. A run that throws delivers no result. `exportToText` never reaches its `return target`, and according to the writer's header a file is written through a temporary file that replaces the target only when it is complete. A report about the unfinished run therefore describes a document the caller does not have. With `exportToFile` it is worse, because an older file may still stand at that path and the lines could be taken to describe it.

`exportToUtf8` already takes the other order. It runs the writer while a local `unique_ptr` owns it and moves it into `m_current` only afterwards, and its comment says that the report functions return empty lists if `run` throws. So the tool has two answers to the same question, depending on which export was called. I take the `exportToUtf8` behaviour as the right one, because an empty list makes no claim about a document that does not exist.

As an example, take a plan in which the notes of task 3 contain the control character U+0001, exported with `exportToFile`, where the user cancels after the tasks are written. The writer notes the place where it leaves a character out, probably at the moment it writes that text. Under the present lines the caller catches the exception, calls `warnings()`, and most likely gets a line naming task 3. Under the new lines the caller catches the same exception, `m_current` is null, and `warnings()` returns an empty `QStringList`. If the same export runs to its end, `m_current` holds the writer in both versions and the line about task 3 is returned.

The second example is a failure that follows a good run. Suppose `exportToText` succeeds with one report line and is then called again and throws. The `m_current.reset()` at the top has already dropped the first writer, so the first run's line cannot come back. Today the second, unfinished writer takes its place. With the new order nothing does, and `warnings()` and `changes()` are both empty.

I could swap two statements in each of the two functions and leave it there. I prefer a small file-local function, `runExport`, that all three exports call, because the rule then lives in one place with its reason beside it. The present difference exists precisely because each function spells out its own order. The function takes the writer by value, runs it, and moves it into `m_current` only after `run` returns. On a throw the by-value parameter destroys the writer during unwinding, so no `catch` is needed and the exception passes through untouched, with its type and message.

Another way would be to keep the storage order and reset `m_current` in a `catch (...)` block that rethrows. That gives the same lists, but it needs a handler in two functions and leaves the unfinished writer reachable while the run is going on. Having the report functions ask whether the run finished would need a flag in the class, which means changing the header for something that ownership already expresses.

The imports must not follow this rule. `importFromFile` stores its reader before running it on purpose, and its comment says that the report functions can still reach the reader if `run` throws. What a reader found in a bad file can help to explain the failure, whereas an export report only describes output. I leave that order alone and extend the comment to point out the difference, so that nobody later aligns the imports with the exports by mistake. The comment in `warnings()` about a null pointer also needs a second case, since null now follows any export that threw as well as a tool that has not run yet.

Two details need care. In `exportToUtf8` the writer holds a pointer to the local `text`, so the writer of a failed run has to die before `text` does. It does, because the parameter of `runExport` is destroyed while `exportToUtf8` is still unwinding. There is also one visible side effect: a progress delegate that asks the tool for `warnings()` in the middle of `exportToFile` or `exportToText` now gets an empty list instead of a partial one. That already holds for `exportToUtf8`, and the callers I know of read the report after the export returns, as the command-line tool does when it loops over `writer.warnings()`.

A test should use a plan with a character that XML cannot hold and a progress delegate that cancels late in the run. For each of the three exports it should check that the exception arrives and that `warnings()` and `changes()` are empty afterwards. A companion case should let the same export finish and check that the line about the character is still there. A third should make an import fail after it has reported something and check that its report is still available, which pins the deliberate difference between the two directions.

@@ -6,6 +6,20 @@
 #include "pluginhost/Xml2KvtImportImpl.h"
 
 namespace IETool {
+
+namespace {
+
+// Runs the writer and hands it to current, the tool's last run, only when the run is through. An
+// export's report tells what the file or text holds otherwise than the plan. A run that throws
+// (a file that cannot be saved, a cancel) gives neither, so its writer is dropped with what it
+// noted so far: current stays empty and the report functions return empty lists.
+void runExport(std::unique_ptr<Kvt2XmlExportImpl> writer, QString &target,
+               std::unique_ptr<ExchangeImpl> &current) {
+    writer->run(target);
+    current = std::move(writer);
+}
+
+}  // namespace
 
 ProjectXmlTool::ProjectXmlTool(IScheduleEngine *engine, plugin::IProgressDelegate *progress, int sourceKind)
     : m_engine(engine), m_progress(progress), m_sourceKind(sourceKind) {}
@@ -20,7 +34,8 @@
     // (false).
     auto reader = std::make_unique<Xml2KvtImportImpl>(m_engine, m_progress, m_sourceKind, true);
     reader->setReportDateFormat(m_reportDateFormat);
-    // Stored before it runs: if run throws, the report functions can still reach this reader.
+    // Stored before it runs: if run throws, the report functions can still reach this reader, and
+    // what it found in the file may help to explain the failure. Exports differ: see runExport.
     m_current = std::move(reader);
     // run takes a string it may change, as exportToText relies on, so it gets a copy and not the
     // caller's constant.
@@ -50,17 +65,17 @@
 
 void ProjectXmlTool::exportToFile(const QString &path) {
     m_current.reset();
-    m_current = std::make_unique<Kvt2XmlExportImpl>(m_engine, m_progress, m_sourceKind, true);
+    auto writer = std::make_unique<Kvt2XmlExportImpl>(m_engine, m_progress, m_sourceKind, true);
     QString target = path;
-    m_current->run(target);
+    runExport(std::move(writer), target, m_current);
 }
 
 QString ProjectXmlTool::exportToText() {
     m_current.reset();
-    m_current = std::make_unique<Kvt2XmlExportImpl>(m_engine, m_progress, m_sourceKind, false);
+    auto writer = std::make_unique<Kvt2XmlExportImpl>(m_engine, m_progress, m_sourceKind, false);
     QString target;
     // The string goes in empty and comes back holding the XML.
-    m_current->run(target);
+    runExport(std::move(writer), target, m_current);
     return target;
 }
 
@@ -72,16 +87,14 @@
     // run is there only to satisfy its signature.
     writer->setUtf8Target(&text);
     QString unused;
-    writer->run(unused);
-    // Stored after the run here: if run throws, m_current stays empty and the report functions
-    // return empty lists.
-    m_current = std::move(writer);
+    // The writer points at text, which outlives it if the run throws: runExport drops it then.
+    runExport(std::move(writer), unused, m_current);
     return text;
 }
 
 QStringList ProjectXmlTool::warnings() const {
-    // A dynamic_cast of a null pointer gives null, so calling this before the first run is allowed
-    // and gives an empty list.
+    // A dynamic_cast of a null pointer gives null, so calling this before the first run, or after
+    // an export that threw, is allowed and gives an empty list.
     if (const auto *writer = dynamic_cast<const Kvt2XmlExportImpl *>(m_current.get()))
         return writer->report();
     const auto *reader = dynamic_cast<const Xml2KvtImportImpl *>(m_current.get());
